Some inbound-server tests for the host's call-backs wait without limit. If a shutdown order is answered without running its call-back, or if replacing a call-back waits for the running one, the test run hangs instead of naming the broken expectation. The shutdown and terminate call-backs also write to variables of the test body, although the camera keeps those call-backs after the body ends. Make these regressions fail within a bounded time, let the call-backs signal safely whenever they run, and check directly that a replacement does not wait for the running order.

The tests here that deal with the host's call-backs have to pass information from the camera's server thread to the test's thread. Today they do it with `std::promise` objects and `std::atomic<int>` counters that live on the stack of the test body. That works while the library behaves, but a test matters most when the library does not, and in that situation two of these tests cannot report anything.

The first is `OrdersReachTheCallBacksOnTheServersThreads`. It sends a shutdown order, checks that the reply is "Received", and then calls `shutdown.get_future().get()`. The same test shows that an order without a call-back is also answered "Received", so the reply does not prove that the call-back ran. If the library lost the call-back, the reply check would pass and `get()` would block forever.

The second is `ACallBackReplacedWhileRunningFinishesAndTheNextOrderGetsTheNewOne`. Its `entered.get_future().wait()` has the same weakness. Its other wait is worse, because it defeats the purpose of the test. The old call-back blocks in `released.wait()`, and `release.set_value()` comes only after `SetShutdownCallback` has returned. If the setter ever waited for the running call-back, the setter would wait for the call-back, the call-back would wait for the release, and the release would wait for the setter. The very regression the test exists to catch would deadlock it.

Lifetime is the other half of the problem. `rig` is not declared in either test body, so it belongs to the fixture and is destroyed after the body's locals. The call-backs capture those locals by reference, and the camera keeps the call-backs until it is destroyed. As long as the tests wait without limit this hardly shows. Once a wait can give up and an `ASSERT` leaves the body, however, a late call-back would write to a dead promise or counter. Bounding the waits without fixing the captures would trade a hang for undefined behaviour.

So I want one small helper that solves both: a counter whose copies share one heap state, guarded by a mutex and a condition variable. A call-back captures its copy by value and therefore owns the state it writes to. The test waits with `Reaches(n)`, which returns false once the limit has passed. I call it `CallCount`, because counting calls is what these tests need it for.

For the limit I use `kThreadWait` from the shared test support header. It is ten seconds, and it is documented as long enough for any thread of the process to get its turn, so that only a fault makes a test wait that long. The teardown test already uses a literal `std::chrono::seconds(10)`, so its limit keeps the same value and simply gets the common name. A passing run does not wait longer, because the condition variable wakes the test as soon as the count arrives.

A smaller alternative would be to keep the promises and replace `get()` and `wait()` with `wait_for`. That leaves the by-reference captures, so each promise would also have to move into a `std::shared_ptr`. A promise also accepts only one value: a second call throws inside the call-back, and the test sees it only indirectly as a wrong reply. A counter states the expectation directly.

That last point needs care, because the throwing promise is an implicit check today. If the terminate order in the first test also ran the shutdown call-back, the second `set_value` would throw and the terminate reply would no longer be "Received". A counter accepts the second call silently, so I add an explicit expectation that `shutdowns` is still 1 after the terminate order. Nothing is loosened that way.

The shutdown call-back also has to deliver its argument and its thread id. I keep both in a small `Seen` record behind a `std::shared_ptr`, which the call-back fills before it calls `Add()`. The test reads the record only after `Reaches(1)` has returned true. Because `Add()` and `Reaches()` lock the same mutex, the writes are ordered before the reads, and the record needs no lock of its own. At the end of that test I also check that `terminations` is still 1, since the later orders go to a throwing call-back and then to none.

In the replacement test the old call-back now counts `entered`, waits for `release` with the limit, and then counts `finished`. It deliberately counts `finished` even when the release never came. Right after the setter returns, and before the release, the test expects `finished` to be 0. That is the direct form of the claim that neither side waits for the other, which the present lines express only in a comment.

Take a setter that wrongly waits for the running call-back. Under the present lines `entered` is set, the setter blocks, `release.set_value()` is never reached, and the process stays there. Under the new lines the call-back gives up after ten seconds and raises `finished` to 1, and the setter returns. The expectation of 0 then fails with a message that names the cause. With a correct setter, `finished` is 0 at that point and 1 once `order.get()` has delivered the reply.

Take also a shutdown order that is answered "Received" although its call-back was dropped. Under the present lines the first test passes its reply check and then blocks in `get()` for good. Under the new lines `shutdowns.Reaches(1)` returns false after ten seconds with the count at 0, and the assertion ends the test. If the replacement test stops early in the same way, the future from `std::async` still joins the sending thread on the way out, and the old call-back cannot hold that thread up indefinitely, because its own wait is bounded too.

Some added expectations rest on the interface's contract rather than on the old assertions. The interface documents that the base gets its reply when the call-back returns, and that an order already running keeps the function it took. So after the held order's reply `finished` must be 1 and `newCalls` must still be 0. After the next order `entered` must still be 1 and `newCalls` must be 1, which keeps the old totals of one call each.

In the teardown test the wait is already bounded, so only the promise changes. Its `set_value` runs after the camera is gone, on a thread that the test body no longer controls, so a shared count captured by value is the safer signal. The `camera` pointer has to stay captured by reference, because resetting that very pointer from inside the call-back is what the test is about. Among the headers, `<atomic>` and `<chrono>` give way to `<condition_variable>` and `<mutex>`, while `<future>` stays for `std::async`.

@@ -6,10 +6,10 @@
 
 #include <Logger/LogClient.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
-#include <future>
+#include <mutex>
 #include <thread>
 
 namespace tvo::velta_test {
@@ -20,6 +20,38 @@
 
 // Expected both for an empty query and for "?Type=", so the key is matched with case.
 const std::string kMissingType = R"(Query did not contain a "type=" statement)";
+
+// Calls counted on the server's threads and waited for on the test's. Copies share one count, so
+// a call-back that captures its copy by value may run even after the body of its test has ended.
+// A wait gives up after kThreadWait: an order that never reaches its call-back fails the test
+// instead of hanging the run.
+class CallCount {
+public:
+    void Add() const {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->count;
+        state->changed.notify_all();
+    }
+
+    int Value() const {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->count;
+    }
+
+    // Waits for that many calls; false when there are still fewer after kThreadWait.
+    bool Reaches(int calls) const {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->changed.wait_for(lock, kThreadWait, [&] { return state->count >= calls; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 // Builds a well-formed charge_status body from the library's own message type, so that the
 // dispatch cases differ only in method and query.
@@ -177,22 +209,31 @@
         EXPECT_TRUE(log.Sink().Contains("System will not turn off; no callback defined"));
         EXPECT_TRUE(log.Sink().Contains("Ignore message; no callback defined"));
     }
-    // Carries the type and the id of the calling thread; the id must differ from the test's
-    // thread. Only one shutdown is sent while this call-back is set, so set_value runs once.
-    std::promise<std::pair<Shutdown::ShutdownType, std::thread::id>> shutdown;
-    std::atomic<int> terminations{0};
-    rig.camera.SetShutdownCallback([&](Shutdown::ShutdownType type) {
-        shutdown.set_value({type, std::this_thread::get_id()});
+    // The type and the id of the calling thread, which must differ from the test's thread. Read
+    // only once the count says that the call-back ran. The call-backs share ownership of what
+    // they write to, because the fixture's camera keeps them past the end of this body.
+    struct Seen {
+        Shutdown::ShutdownType type{};
+        std::thread::id thread;
+    };
+    const auto seen = std::make_shared<Seen>();
+    CallCount shutdowns, terminations;
+    rig.camera.SetShutdownCallback([seen, shutdowns](Shutdown::ShutdownType type) {
+        seen->type = type;
+        seen->thread = std::this_thread::get_id();
+        shutdowns.Add();
     });
     // The count is read right after the reply, so the test expects the call-back to have run
     // before the reply was sent.
-    rig.camera.SetTerminateBackendCallback([&] { ++terminations; });
+    rig.camera.SetTerminateBackendCallback([terminations] { terminations.Add(); });
     EXPECT_EQ(rig.base.SendShutdownNow().reply, "Received");
-    const auto [type, thread] = shutdown.get_future().get();
-    EXPECT_EQ(type, static_cast<Shutdown::ShutdownType>(0));
-    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_TRUE(shutdowns.Reaches(1)) << "the order was answered without running the call-back";
+    EXPECT_EQ(seen->type, static_cast<Shutdown::ShutdownType>(0));
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
     EXPECT_EQ(rig.base.SendTerminateBackend().reply, "Received");
-    EXPECT_EQ(terminations.load(), 1);
+    EXPECT_EQ(terminations.Value(), 1);
+    // One shutdown order, one call: the terminate order must not run this call-back too.
+    EXPECT_EQ(shutdowns.Value(), 1);
 
     // A call-back that throws costs that one reply, not the server.
     rig.camera.SetTerminateBackendCallback([] { throw std::runtime_error("host refused"); });
@@ -201,31 +242,37 @@
     EXPECT_EQ(rig.base.SendTerminateBackend().status, 500u);
     rig.camera.SetTerminateBackendCallback(nullptr);
     EXPECT_EQ(rig.base.SendTerminateBackend().reply, "Received");
-}
-
-// The old call-back signals "entered" and then blocks until "release". Meanwhile the new call-back
-// must be installed with Ok, without waiting. Each call-back is expected to run exactly once: the
-// held order with the old one, the next order with the new one.
+    // Neither of the last two orders went to the counting call-back they replaced.
+    EXPECT_EQ(terminations.Value(), 1);
+}
+
+// The old call-back counts "entered", blocks until "release" and then counts "finished". Meanwhile
+// the new call-back must be installed with Ok, without waiting. Each call-back is expected to run
+// exactly once: the held order with the old one, the next order with the new one.
 TEST_F(VeltaInbound, ACallBackReplacedWhileRunningFinishesAndTheNextOrderGetsTheNewOne) {
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    std::atomic<int> oldCalls{0}, newCalls{0};
-    rig.camera.SetShutdownCallback([&, released](Shutdown::ShutdownType) {
-        ++oldCalls;
-        entered.set_value();
-        released.wait();
+    CallCount entered, release, finished, newCalls;
+    rig.camera.SetShutdownCallback([entered, release, finished](Shutdown::ShutdownType) {
+        entered.Add();
+        // Gives up after kThreadWait. A replacement that waits for this call would otherwise
+        // never return, and the release that follows it would never come.
+        release.Reaches(1);
+        finished.Add();
     });
     // Sent from another thread because the call blocks until the reply, and the reply waits on the
     // blocked old call-back.
     auto order = std::async(std::launch::async, [&] { return rig.base.SendShutdownNow(); });
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.Reaches(1)) << "the order did not reach the old call-back";
     // The host replaces it meanwhile; neither side waits for the other.
-    EXPECT_EQ(rig.camera.SetShutdownCallback([&](Shutdown::ShutdownType) { ++newCalls; }), RC::Ok);
-    release.set_value();
+    EXPECT_EQ(rig.camera.SetShutdownCallback([newCalls](Shutdown::ShutdownType) { newCalls.Add(); }), RC::Ok);
+    EXPECT_EQ(finished.Value(), 0) << "the replacement waited for the running call-back";
+    release.Add();
+    // The held order is answered once the old call-back returned, and it stays with that one.
     EXPECT_EQ(order.get().reply, "Received");
+    EXPECT_EQ(finished.Value(), 1);
+    EXPECT_EQ(newCalls.Value(), 0);
     EXPECT_EQ(rig.base.SendShutdownNow().reply, "Received");
-    EXPECT_EQ(oldCalls.load(), 1);
-    EXPECT_EQ(newCalls.load(), 1);
+    EXPECT_EQ(entered.Value(), 1);
+    EXPECT_EQ(newCalls.Value(), 1);
 }
 
 // The camera is destroyed inside its own shutdown call-back, on the server's thread. The
@@ -235,13 +282,15 @@
     DockSim::VeltaBase base(NeverApproving());
     auto camera = std::make_unique<DockProtoVelta>(base.Environment());
     ASSERT_EQ(camera->SayHello(), RC::Ok);
-    std::promise<void> destroyed;
-    camera->SetShutdownCallback([&](Shutdown::ShutdownType) {
+    CallCount destroyed;
+    // The pointer goes in by reference, because the call-back resets the test's own camera; the
+    // count goes in by value, because it is raised after that camera is gone.
+    camera->SetShutdownCallback([&camera, destroyed](Shutdown::ShutdownType) {
         camera.reset();  // docking torn down from the dock's own order
-        destroyed.set_value();
+        destroyed.Add();
     });
     base.SendShutdownNow();  // its reply is dropped with the server
-    ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(destroyed.Reaches(1)) << "the camera was not destroyed from its call-back";
     EXPECT_EQ(camera, nullptr);
     DockProtoVelta next(base.Environment());  // the port is free again
     EXPECT_EQ(next.SayHello(), RC::Ok);
